In the customer reports menu, the debt diary and customer sales buttons ask for a customer and then open a report in place of the menu. Once the report is open, both handlers still put the keyboard focus on their own button, which belongs to the menu that has just been hidden. This can take the keyboard away from the report the user wants to read. An opened report should keep the focus. When the user cancels the pick list, or no query can be built for the chosen customer, the focus should still return to the pressed button.

GoCustomerDiary and GoCustomerSales have the same shape. Each calls IsCustomerSelectedHelper, reads the id with chosen_customer, builds an optional query, and calls open_report if the query exists. After all of that, whatever happened, each one calls SetFocus on its own button, btnCustomerDiary or btnCustomerSales. The comment in the diary handler even states this as the intent: the focus goes back to the button either way.

That is right for only one of the two outcomes. open_report ends in launch_report, and the record it passes asks for a report in place of the menu, not beside it. In that mode the menu hides, the report window is shown, and the menu waits until the report closes. So when SetFocus runs after a successful open_report, its target is a button inside a hidden frame. Depending on the platform, such a request can pull the keyboard away from the window that has just appeared, or stay pending on the hidden frame. In neither case does it help the user, who expects the keys to work in the report.

The call is also unnecessary on that path. open_report passes event.GetId() to launch_report, and the base menu's contract is that the button with that id has the focus when the menu comes back. The return from a report is therefore already covered. What the base menu cannot cover is the case where no report opens, because launch_report is then never reached. There the pick list has just closed over a menu that is still on screen, and the explicit SetFocus is what puts the user back on the button they pressed.

So the handlers need to choose between opening the report and focusing the button, instead of doing the second unconditionally. Two situations lead to the focus branch: IsCustomerSelectedHelper returns false, because the user leaves the pick list without OK or no pick list could be made, or the query builder returns nullopt for the id. I could put a SetFocus in an else for each of them, but that repeats the call in two nested places. I prefer to declare customer and sql before the pick, and to fill them only when a customer is chosen. An empty sql then means that no report opens, whatever the reason, and a single if/else on sql settles it.

I considered moving the SetFocus call ahead of open_report, so that the report would take the focus last. That would probably behave well too, but it depends on the order in which the toolkit handles focus requests, and it still focuses the button for no purpose when the menu is about to hide. Making open_report responsible for the focus does not fit either, since it is not called at all in the cases that need the button focused.

Take a customer whose id is "12", confirmed with OK. Today the diary query is built, open_report shows the report and hides the menu, and then btnCustomerDiary->SetFocus() runs on the hidden menu. With the new handler, sql holds the query, open_report runs, and SetFocus does not. Now take a user who cancels the pick list. Today the whole inner block is skipped and the button gets the focus. With the new handler, sql stays empty and the else branch gives the same result. An OK that leaves an empty id ends there as well, because the query builder refuses a value that is not an integer.

Some things must not move. The status text still comes from customer_report_line with the same customer, and it is still computed only when a report really opens. event.Skip() still runs last on both paths. The titles and queries are untouched. The diary comment about the focus becomes false, so it has to be rewritten, and the comment in open_report is a good place to say what the button id is for.

A test should pin down both outcomes for each of the two buttons. With a valid customer, the focus must not be on the menu's button while the report is open, and it must be there once the report closes and the menu returns. With the pick list cancelled, no report opens and the pressed button has the focus. A check by hand on each supported platform is worthwhile, because focus requests on hidden windows are handled differently from one to another.

@@ -3,7 +3,8 @@
  * a report info bean and passes it to launch_report. The two reports on one customer first call
  * IsCustomerSelectedHelper, which shows a modal pick list set up by a bean kept in m_app_objects.
  * chosen_customer then reads the picked id from that same bean, and on_closing frees the bean when
- * the menu closes.
+ * the menu closes. An open report hides the menu and keeps the focus, so these two handlers focus
+ * their own button only when no report opens.
  */
 #include "store_reports/CustomersReportsMenuFrm.h"
 
@@ -104,7 +105,8 @@
     report_info_bean_set_sql_select(info, sql);
     report_info_bean_set_rows_reader(info, reader);
     // The status line is set only when a text is given. event.GetId() tells launch_report which
-    // button opened the report.
+    // button opened the report: the menu hides now, and that button has the focus when the menu
+    // comes back. The handlers must not focus it themselves after this call.
     if (!status.empty()) report_info_bean_set_status_message(info, status.c_str());
     launch_report(wxString::FromUTF8(title), info, event.GetId());
 }
@@ -115,17 +117,20 @@
 }
 
 void CustomersReportsMenuFrm::GoCustomerDiary(wxCommandEvent &event) {
+    std::string customer;
+    std::optional<std::string> sql;
     if (IsCustomerSelectedHelper()) {
-        const std::string customer = chosen_customer();
-        // If the query cannot take the customer id, it gives nullopt and no report opens. Either
-        // way, the focus goes back to the button.
-        const std::optional<std::string> sql = customer_debt_diary_query(customer.c_str());
-        if (sql)
-            open_report(event, LABEL_CUSTOMERS_DEBT_MOVEMENT_REPORT_TITLE, sql->c_str(),
-                        customer_report_line(objects_get<&connection_params_free>(m_app_objects),
-                                             customer.c_str()));
+        customer = chosen_customer();
+        // If the query cannot take the customer id, it gives nullopt and no report opens.
+        sql = customer_debt_diary_query(customer.c_str());
     }
-    btnCustomerDiary->SetFocus();
+    // An open report keeps the focus; the button takes it back only when the menu stays on screen.
+    if (sql)
+        open_report(event, LABEL_CUSTOMERS_DEBT_MOVEMENT_REPORT_TITLE, sql->c_str(),
+                    customer_report_line(objects_get<&connection_params_free>(m_app_objects),
+                                         customer.c_str()));
+    else
+        btnCustomerDiary->SetFocus();
     event.Skip();
 }
 
@@ -137,16 +142,19 @@
 }
 
 void CustomersReportsMenuFrm::GoCustomerSales(wxCommandEvent &event) {
+    // Same flow as the diary: pick a customer, build the query from the id, then open the report
+    // with the customer's line as its status, or focus the button when no report opens.
+    std::string customer;
+    std::optional<std::string> sql;
     if (IsCustomerSelectedHelper()) {
-        const std::string customer = chosen_customer();
-        // Same flow as the diary: pick a customer, build the query from the id, then open the
-        // report with the customer's line as its status.
-        const std::optional<std::string> sql = customer_sales_query(customer.c_str());
-        if (sql)
-            open_report(event, LABEL_CUSTOMERS_SALES_REPORT_TITLE, sql->c_str(),
-                        customer_report_line(objects_get<&connection_params_free>(m_app_objects),
-                                             customer.c_str()));
+        customer = chosen_customer();
+        sql = customer_sales_query(customer.c_str());
     }
-    btnCustomerSales->SetFocus();
+    if (sql)
+        open_report(event, LABEL_CUSTOMERS_SALES_REPORT_TITLE, sql->c_str(),
+                    customer_report_line(objects_get<&connection_params_free>(m_app_objects),
+                                         customer.c_str()));
+    else
+        btnCustomerSales->SetFocus();
     event.Skip();
 }
